The name-quoting tests pass even if SqlQuoteUnicodeLiteral loses its N prefix on ASCII text, or if forced bracketing goes wrong for empty, digit-led or reserved names. Both forms should be checked against the shared quoting cases, so that such a regression in generated T-SQL fails the tests.

The loop over kSqlNamesQuoteCases calls SqlQuoteName in its default form and SqlQuoteLiteral, and nothing else. The bAlways form is checked for two names: "master", which is plain, and "x]]", which contains brackets. SqlQuoteUnicodeLiteral has a different contract from SqlQuoteLiteral: it writes N'text' whatever the text holds. The loop does not test that difference.

Two plausible faults therefore get past these checks. If SqlQuoteUnicodeLiteral simply forwarded to SqlQuoteLiteral, "authors" would give 'authors' instead of N'authors', and the present loop would still pass. If SqlQuoteName with TRUE put a second pair of brackets around a name that needs them for another reason, "order details" could become [[order details]]], and neither of the two existing TRUE checks uses a name of that sort. With the new checks, "authors" must give N'authors' and [authors], while "order details" must give N'order details' and the same [order details] as the default form.

I derive the expected texts from the existing name and literal fields instead of adding two more columns to the struct. The rules are small: a name equal to its input is plain and gains one pair of brackets, and any other name is already in its final form. A literal that starts with N stays as it is, and any other literal gets the prefix. Extra columns would repeat nearly the same text in each row and could drift apart. I compute the expectations from the table and not from SqlNameIsPlain, so that a fault there cannot hide itself.

The empty name needs no special treatment: its quoted form [] differs from the input, so it is expected unchanged under TRUE. Text outside ASCII must keep a single N, which the check on the first character ensures. The Unicode literals deserve a test of their own, so that a failure names the function at fault. The two explicit TRUE checks stay, because their expected texts are readable at a glance.

@@ -42,11 +42,30 @@
     }
 }
 
+TEST(SqlNames, UnicodeLiteralsTakeTheNPrefixWhateverTheTextHolds)
+{
+    // The same text as the plain literal, with the N prefix even for ASCII and never twice.
+    for (const auto& c : kSqlNamesQuoteCases) {
+        SCOPED_TRACE(c.input);
+        const CString literal = c.literal;
+        const CString unicode = literal.Left(1) == "N" ? literal : "N" + literal;
+        EXPECT_STREQ(SqlQuoteUnicodeLiteral(c.input), unicode);
+    }
+}
+
 TEST(SqlNames, AlwaysBracketingKeepsBracketsOnPlainNames)
 {
     // TRUE brackets even a plain name; "x]]" gives x, two doubled brackets, then the closing one.
     EXPECT_STREQ(SqlQuoteName("master", TRUE), "[master]");
     EXPECT_STREQ(SqlQuoteName("x]]", TRUE), "[x]]]]]");
+    // Over the shared cases a plain name gains one pair of brackets, and a name that needs
+    // brackets anyway comes out as it does without TRUE.
+    for (const auto& c : kSqlNamesQuoteCases) {
+        SCOPED_TRACE(c.input);
+        const CString name = c.name;
+        const CString forced = name == c.input ? "[" + name + "]" : name;
+        EXPECT_STREQ(SqlQuoteName(c.input, TRUE), forced);
+    }
 }
 
 TEST(SqlNames, RoutineArgumentsTakeTheDottedPartsFromTheRight)
